The tests check amount rounding, but they barely check the counting beneath it. cents is called only on amounts that are already rounded, while thousandths and boundedForCounting have no cases of their own. Payments, bills, limits and quantities are compared through these counts, so a wrong bound or a lost half could pass unnoticed.

Please cover ordinary values, binary tails, positive halves, both ends of the bound, infinities and not-a-number for the counts, and show that parts summed as doubles count as their whole. Rounding to cents also needs cases at the negative bound, for infinities, for fifteen-digit amounts and for rounding twice.

The header behind these tests offers four functions: boundedForCounting, cents, thousandths and roundedToCents. Only the last has a table of its own. cents appears once, at the end of the roundedToCents test, where it receives got, a value that has just been rounded. thousandths and boundedForCounting have no slot in this test class. The weakness is therefore in the coverage and not in the code under test, so I only add cases and leave the existing rows and checks as they are.

The existing check on cents is weaker than it looks. By the time cents sees an amount, roundedToCents has already removed the binary tail and applied the bound. For the row "beyond it", the input is 1e308, but got is 1e14, and that is what cents receives. If cents lost its own bounding, this row would still pass, because nothing out of range ever reaches cents here.

That matters because the bound has a specific purpose. The header says that a number beyond 1e14 compares as 1e14, so that a typed 9999999999999999 stays too much and does not wrap round to a small or negative count. A comparison between a payment and a bill is made on the qint64 that cents returns. The test should therefore give cents the huge value directly and look at the integer that comes back.

I could extend the roundedToCents table with an extra column for the count of the raw amount. I decide against it, because the two functions judge different things. roundedToCents goes through fifteen significant digits and judges the decimal, whereas cents multiplies the double by 100 and calls qRound64. A shared table would blur that difference, while separate tables let each function state its own expectations.

The value 1.005 shows the difference well. Its product with 100 is 100.49999999999999 as a double. roundedToCents writes that with fifteen digits, gets 100.5 and returns 1.01. cents works on the double itself and returns 100. I pin the 100 in the cents table, since it explains why an amount has to be rounded before it is counted, and a reader who expects 101 from cents learns otherwise from the row.

A second useful value is 0.29, whose product with 100 is 28.999999999999996. A conversion that merely truncated would give 28, while qRound64 gives 29. The present tests hand cents this value only as the rounded result of the 0.285 row, never directly. With the new table, cents(0.29) must be 29, and the same amount in the roundedToCents table must come back as 0.29, so both routes are held to the right answer.

For quantities, the header gives its own example: a stored 0.999999999 is the 1 that the screen shows. The product with 1000 is about 999.999999, and thousandths returns 1000. I use this value as a row, next to 0.9994, which has to stay at 999. Together they show that a tiny tail disappears while a real shortfall of more than half a thousandth is kept.

Halves need care. I choose 0.125 for cents and 0.0625 for thousandths, because both are exact in binary and their products, 12.5 and 62.5, are exact as well. The expected counts are 13 and 63. I leave out negative halves for these two functions, because qRound64 has not treated them identically in all Qt versions, and the header promises nothing about them here. The negative rows use -12.34 and -0.25, which are far from any half.

At the bound, the counts are 10000000000000000 cents and 100000000000000000 thousandths. Both fit easily into a qint64, and both products are exact as doubles, so the test can demand the exact integer. I write the expected values as qint64(...) because the column type has to match what the row streams in; a bare literal would have type long on some platforms and long long on others.

boundedForCounting gets its own table because the other three functions rest on it. Besides ordinary values, it needs the neighbouring doubles on either side of 1e14, which std::nextafter supplies. The one inside must come back unchanged and the one outside must become 1e14. Infinity and minus infinity must land on the two ends, and not-a-number must become 0. The comparison is an exact ==, as in the rounding test, because a fuzzy comparison would treat the neighbours of 1e14 as equal to it.

The roundedToCents table has "largest amount" and "beyond it" only on the positive side. I add the mirrored rows for -1e14 and -1e308, as well as both infinities. The table also gains -1.005, whose expected result is -1.01, so that a half hidden by the binary tail is judged away from zero below zero too. With the present rows, that behaviour is shown by -148.035 and -0.005, and a third value of a different size makes the rule harder to meet by accident.

Fifteen digits is the precision that roundedToCents keeps, so I want an amount that uses all of them. For 1234567890123.45 the scaled value is close to 123456789012345, which has exactly fifteen digits, and the result must be the same amount again. If someone lowered the precision in QString::number to fourteen, the last digit would be lost and this row would fail, whereas short amounts such as 148.035 would still pass.

Rounding twice is also worth a check in the body of that test. The header says that a payable is rounded once and that every close carries that amount. If a later step rounds it again, the result should not move. The check applies to each row, including the bound, where 1e14 goes through 1e16 and returns as 1e14. It costs one more comparison and needs no further data.

Finally, I add a small test for the reason these functions exist. Adding 0.1 ten times gives 0.9999999999999999, which is not equal to 1.0 as a double, yet both must count as 100 cents and as 1000 thousandths. Taking 0.01 away must then give a smaller count, namely 99 against 100, because a comparison that forgave a whole cent would be just as wrong. The test asserts the inequality of the doubles first, so that it cannot quietly become trivial.

@@ -18,8 +18,15 @@
     void trHarfCevir();
     void yarimYuvarla_data();
     void yarimYuvarla();
+    void countedValuesAreBounded_data();
+    void countedValuesAreBounded();
     void roundedToCents_data();
     void roundedToCents();
+    void amountsInCents_data();
+    void amountsInCents();
+    void quantitiesInThousandths_data();
+    void quantitiesInThousandths();
+    void partsCountAsTheirWhole();
     void turkishLettersInCodePage_data();
     void turkishLettersInCodePage();
     void charactersWithoutAByte_data();
@@ -112,6 +119,34 @@
     QCOMPARE(std::signbit(got), std::signbit(expected));
 }
 
+void TestTextHelpers::countedValuesAreBounded_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("0") << 0.0 << 0.0;
+    QTest::newRow("12.34") << 12.34 << 12.34;
+    QTest::newRow("-12.34") << -12.34 << -12.34;
+    // The doubles on either side of the bound.
+    QTest::newRow("just inside") << std::nextafter(1e14, 0.0) << std::nextafter(1e14, 0.0);
+    QTest::newRow("the bound") << 1e14 << 1e14;
+    QTest::newRow("just outside") << std::nextafter(1e14, 2e14) << 1e14;
+    QTest::newRow("just outside, below zero") << std::nextafter(-1e14, -2e14) << -1e14;
+    QTest::newRow("infinity") << qInf() << 1e14;
+    QTest::newRow("minus infinity") << -qInf() << -1e14;
+    QTest::newRow("not a number") << qQNaN() << 0.0;
+}
+
+void TestTextHelpers::countedValuesAreBounded()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+
+    const double got = boundedForCounting(value);
+    // Exact again: a fuzzy comparison takes the neighbours of 1e14 for it.
+    QVERIFY2(got == expected, qPrintable(QString::number(got, 'g', 17)));
+}
+
 void TestTextHelpers::roundedToCents_data()
 {
     QTest::addColumn<double>("amount");
@@ -129,9 +164,17 @@
     // Halves away from zero, also below it.
     QTest::newRow("-0.005") << -0.005 << -0.01;
     QTest::newRow("-148.035") << -148.035 << -148.04;
+    QTest::newRow("-1.005") << -1.005 << -1.01;
+    // 0.29 * 100 is 28.999999999999996 as a double.
+    QTest::newRow("0.29 stays") << 0.29 << 0.29;
+    QTest::newRow("fifteen digits stay") << 1234567890123.45 << 1234567890123.45;
     QTest::newRow("-0.004 gives +0") << -0.004 << 0.0;
     QTest::newRow("largest amount") << 1e14 << 1e14;
     QTest::newRow("beyond it") << 1e308 << 1e14;
+    QTest::newRow("infinity") << qInf() << 1e14;
+    QTest::newRow("largest amount below zero") << -1e14 << -1e14;
+    QTest::newRow("beyond it, below zero") << -1e308 << -1e14;
+    QTest::newRow("minus infinity") << -qInf() << -1e14;
     QTest::newRow("not a number") << qQNaN() << 0.0;
 }
 
@@ -145,6 +188,78 @@
     QCOMPARE(std::signbit(got), std::signbit(expected));
     // Whole cents compare as what they are.
     QCOMPARE(jux::cents(got), qint64(std::llround(expected * 100)));
+    // An amount that is rounded already does not move when rounded again.
+    const double again = jux::roundedToCents(got);
+    QVERIFY2(again == got, qPrintable(QString::number(again, 'g', 17)));
+}
+
+void TestTextHelpers::amountsInCents_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("0") << 0.0 << qint64(0);
+    QTest::newRow("12.34") << 12.34 << qint64(1234);
+    QTest::newRow("-12.34") << -12.34 << qint64(-1234);
+    QTest::newRow("0.29, product below 29") << 0.29 << qint64(29);
+    QTest::newRow("0.125, an exact half") << 0.125 << qint64(13);
+    // cents() judges the double, not the decimal it stands for: an amount
+    // meant to round up here goes through roundedToCents() first.
+    QTest::newRow("1.005, not rounded first") << 1.005 << qint64(100);
+    QTest::newRow("largest amount") << 1e14 << qint64(10000000000000000);
+    // Too much stays too much, it does not wrap round.
+    QTest::newRow("sixteen nines") << 9999999999999999.0 << qint64(10000000000000000);
+    QTest::newRow("1e308") << 1e308 << qint64(10000000000000000);
+    QTest::newRow("-1e308") << -1e308 << qint64(-10000000000000000);
+    QTest::newRow("infinity") << qInf() << qint64(10000000000000000);
+    QTest::newRow("not a number") << qQNaN() << qint64(0);
+}
+
+void TestTextHelpers::amountsInCents()
+{
+    QFETCH(double, amount);
+    QFETCH(qint64, expected);
+
+    QCOMPARE(jux::cents(amount), expected);
+}
+
+void TestTextHelpers::quantitiesInThousandths_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("1") << 1.0 << qint64(1000);
+    QTest::newRow("0.999999999 is 1") << 0.999999999 << qint64(1000);
+    QTest::newRow("0.9994 is not") << 0.9994 << qint64(999);
+    QTest::newRow("a third") << 1.0 / 3 << qint64(333);
+    QTest::newRow("0.0625, an exact half") << 0.0625 << qint64(63);
+    QTest::newRow("-0.25") << -0.25 << qint64(-250);
+    QTest::newRow("1e308") << 1e308 << qint64(100000000000000000);
+    QTest::newRow("-1e308") << -1e308 << qint64(-100000000000000000);
+    QTest::newRow("infinity") << qInf() << qint64(100000000000000000);
+    QTest::newRow("not a number") << qQNaN() << qint64(0);
+}
+
+void TestTextHelpers::quantitiesInThousandths()
+{
+    QFETCH(double, quantity);
+    QFETCH(qint64, expected);
+
+    QCOMPARE(jux::thousandths(quantity), expected);
+}
+
+// Ten tenths add up to 0.9999999999999999 as doubles, and still count as 1.
+void TestTextHelpers::partsCountAsTheirWhole()
+{
+    double sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += 0.1;
+
+    QVERIFY(sum != 1.0);
+    QCOMPARE(jux::cents(sum), jux::cents(1.0));
+    QCOMPARE(jux::thousandths(sum), jux::thousandths(1.0));
+    // A whole cent short is short.
+    QVERIFY(jux::cents(sum - 0.01) < jux::cents(1.0));
 }
 
 void TestTextHelpers::turkishLettersInCodePage_data()
